The PostgreSQL driver tests do not walk a streamed result of several rows. With "fetch=stream" the rows arrive one at a time, so a value can be left over from the previous row, a query can fail after its first rows are delivered, and a prepared statement can be freed while the server is still sending. Please cover these three situations on a streaming session: rows with changing lengths and a NULL, a division by zero partway through the walk, and a second prepared statement freed during a walk. Existing tests stay as they are.

The fixture behind the `PgDriver` tests opens `db` with whatever `options()` answers, and the base answer is an empty string. A test on `db` therefore uses buffered fetching, where execute receives the whole result before `nextRow()` is called. Streaming is a different path in the driver: execute receives the first row, and each later `nextRow()` fetches another one from the server. The tests next to my insertion points, such as the one on prepared statements, use `db` and so leave that path alone.

Streaming goes wrong in ways that need more than one row. The result set reuses its storage from row to row, including a buffer for decoded bytea values, so stale content can only appear from the second row onwards. An error can arrive when good rows have already been handed out. The connection is also busy during the walk, so the release of another statement has to be postponed. A single-row query cannot show the first two problems, and it makes a poor test of the third.

I add a small fixture, `PgStreamed`, which derives from `PgDriver` and overrides `options()` to return "fetch=stream". The hook already exists for this purpose, so `db`, `run`, `number` and `state` all work on a streaming session without further setup. The alternative is to loop over both fetch modes inside the existing tests. That would reindent long bodies, and some of them read one row and then use the same session for something else, which a stream still in progress probably refuses. Making the tests parameterised would also change their names. Separate tests keep the buffered ones untouched.

The first test selects `i`, a text of `i` letters and a bytea of `i` zero bytes for `i` from 1 to 3, with the text replaced by NULL in the second row. The expected rows are 1 with "x" and one byte, 2 with NULL and two bytes, and 3 with "xxx" and three bytes. If the "x" of row 1 survived into row 2, the `getUtf8(1)` check would fail, even if the `isNull(1)` check passed. Checking both matters, because a NULL flag can be right while the value object still holds old text. After the walk `nextRow()` must answer 0 and `rowsAffected()` must answer 3, since the server reports the count of a streamed SELECT only at the end of its rows.

The second test runs `SELECT 6 / (3 - i)` for the same three values of `i`. The divisor is 2, then 1, then 0, so the walk gives 3, then 6, and then fails. On a buffered session the same text would fail in execute and deliver no row. On a streaming one `run` succeeds and the third `nextRow()` answers 0. That is also its answer at an ordinary end, so the test must look at `hasError()` and expect the state 22012. A final `SELECT 7` on the same connection shows that the failed walk does not leave the session stuck.

The third test prepares two statements, starts walking the two rows of `walked`, and frees `freed` after the first row. The driver cannot send the release at that moment, so it has to remember the name until the stream is over. Once `nextRow()` has answered 0, `pg_prepared_statements` must list exactly one statement, the walked one. A count of 2 would mean that the postponed release was forgotten. After `walked` is freed as well, the count must be 0.

I do not query that view in the middle of the walk, because the connection may not run anything else while rows are arriving. For the same reason the count comes only after the walk has reached its end. `number` drops its own query when it returns, so it leaves no stream open behind it.

No driver code has to change, since these expectations follow from the documented behaviour of the streaming mode. The new tests need a server like the other database tests, and they inherit the skip without one from the same base. I use no new header, because the bindings and readers I call are already declared by what the tests include.

@@ -185,6 +185,13 @@
     }
     PgTest::TearDown();
   }
+};
+
+// The same on a session that streams: one row is held at a time, and the server is still sending
+// while the caller walks.
+class PgStreamed : public PgDriver {
+ protected:
+  std::string options() const override { return "fetch=stream"; }
 };
 
 TEST_F(PgDriver, SessionIsPinnedAndOptionsPassThrough) {
@@ -282,6 +289,23 @@
   EXPECT_TRUE(!q->value(7) || q->value(7)->isNull() == 1);
 }
 
+TEST_F(PgStreamed, EachRowOfAWalkReadsAsItself) {
+  // The lengths differ and the second text is NULL, so a value left from the row before would show.
+  Ref<TDatabaseQuery> q =
+      run("SELECT i, CASE WHEN i <> 2 THEN repeat('x', i) END, decode(repeat('00', i), 'hex') "
+          "FROM generate_series(1, 3) AS i");
+  for (int32_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(q->nextRow(), 1);
+    EXPECT_EQ(q->value(0)->getInt(), i);
+    EXPECT_EQ(q->isNull(1), i == 2 ? 1 : 0);
+    EXPECT_EQ(q->getUtf8(1), i == 2 ? std::string() : std::string(i, 'x'));
+    EXPECT_EQ(q->value(2)->size(), i);
+  }
+  EXPECT_EQ(q->nextRow(), 0);
+  EXPECT_EQ(q->rowsAffected(), 3);  // the server tells the count after the last row
+}
+
 TEST_F(PgDriver, ServerErrorsCarryTheirSqlState) {
   run("CREATE TABLE u (id int PRIMARY KEY)");
   run("INSERT INTO u VALUES (1)");
@@ -308,6 +332,20 @@
     EXPECT_EQ(db->error()->errorType, c.kind);
     EXPECT_NE(toUtf8(db->error()->nativeError()).find(c.state), std::string::npos);
   }
+}
+
+TEST_F(PgStreamed, AFailureAfterTheFirstRowsEndsTheWalk) {
+  // The divisor is 2, then 1, then 0: two rows arrive before the failure.
+  Ref<TDatabaseQuery> q = run("SELECT 6 / (3 - i) FROM generate_series(1, 3) AS i");
+  for (int32_t expected : {3, 6}) {
+    ASSERT_EQ(q->nextRow(), 1);
+    EXPECT_EQ(q->value(0)->getInt(), expected);
+  }
+  // 0 is also the answer at an ordinary end; only the recorded error tells the two apart.
+  EXPECT_EQ(q->nextRow(), 0);
+  ASSERT_EQ(db->hasError(), 1);
+  EXPECT_EQ(state(), "22012");
+  EXPECT_EQ(number("SELECT 7"), 7);  // the session goes on
 }
 
 TEST_F(PgDriver, FailedTransactionRefusesUntilRolledBackAndCommitFails) {
@@ -364,6 +402,22 @@
   EXPECT_EQ(toUtf8(b->value(0)->getString()), "abab");
   a->free();
   b->free();
+  EXPECT_EQ(number("SELECT count(*) FROM pg_prepared_statements"), 0);
+}
+
+TEST_F(PgStreamed, AStatementFreedDuringAWalkIsReleasedAfterIt) {
+  Ref<TDatabaseQuery> walked = TDatabaseQuery::Create(db);
+  Ref<TDatabaseQuery> freed = TDatabaseQuery::Create(db);
+  ASSERT_EQ(walked->prepare(u"SELECT generate_series(1, 2)"), 1);
+  ASSERT_EQ(freed->prepare(u"SELECT 1"), 1);
+  ASSERT_EQ(walked->execute(Text()), 1);
+  ASSERT_EQ(walked->nextRow(), 1);
+  // The connection is busy with the rows of the walk, so the release has to wait for their end.
+  freed->free();
+  EXPECT_EQ(walked->nextRow(), 1);
+  EXPECT_EQ(walked->nextRow(), 0);
+  EXPECT_EQ(number("SELECT count(*) FROM pg_prepared_statements"), 1);
+  walked->free();
   EXPECT_EQ(number("SELECT count(*) FROM pg_prepared_statements"), 0);
 }
 
